The event, bump-test and calibration preview tests are hard to read because of how they spell their data. Each stored power, setting or gas event in the log builder, the cell-text test and the unset-model test repeats the table's column names by hand. Expected grid rows there and in the gas-value, calibration and null-column tests are long lists of wrapped string literals, broken over lines. Make stored events and expected rows short enough that the values under test stand out. The stored data and each existing check must stay the same.

These tests do two things over and over: they store event rows and they compare a whole grid row with a list of texts. Both are written at the lowest level available, so the one or two values that matter in a case sit among column names and QStringLiteral wrappers. Nothing is wrong with what the tests verify. The cost falls on whoever has to read a case or add the next one.

On the storing side, eventLog picks one of three column maps by table name. A power event has Dates and Power_Type, a setting event has Dates and ChangeDate, and a gas event has Dates, GasNo, GasName and Alarm_Type. The cell-text test then writes the power map twice more, the alarm map once and the setting map once, and the unset-model test writes the power map again. If one of those columns were ever renamed, the same correction would be needed in several spots.

On the checking side, an expected row is a parenthesised QStringList with a wrapper around every cell. A bump-test row has five cells, so it never fits on one line. The row for an absent gas is even written out twice in full, once for row 4 and once for row 10, although the point of the second check is that both blocks show that gas in the same way.

I give the event fixture one small writer per kind of event: addPowerEvent, addSettingEvent and addGasEvent. Each takes the log's sequence number, an OaDate and the values that vary, and each passes exactly the present column map to addRow. The trouble and alarm tables get the same four columns from eventLog, so one writer that takes the table name serves both. Two writers with identical bodies would bring back the repetition I want to remove.

A single writer taking a table name and a generic map would be no improvement, because that is what addRow already is. What the tests lack is the knowledge of which columns belong to which kind of event, and that is what the three writers hold. They belong in EventDetail and not in the shared fixture, since the event cases are the ones that use them here and no header has to change.

The writers take an OaDate instead of a text because most of the present calls already build an OaDate and convert it with toIsoText. The exceptions are the two power events of the cell-text test, which spell their dates as "2024-05-01 00:00:00" and "2024-04-30 10:00:00". OaDate::fromParts with those parts, followed by toIsoText, gives the same two texts, because that function is documented to write the database form with the time included. The midnight case therefore still stores a midnight time. The first date can also be named midnight and used again for the expected cell, which ties the stored and the shown value together.

For expected rows I add a free function, rowTexts, which takes the first cell as a QString and the remaining cells as plain literals. The first cell needs its own parameter because it is nearly always the result of when(), or an empty QString where the date is missing. The other cells are fixed ASCII texts in these checks, so QString::fromLatin1 converts them without loss. It is a free function because both the event fixture and the block fixture need it.

I consider a fuller helper with named parameters for gas, before, after and judgement. It fits the five-cell bump rows, but the calibration rows have four cells and the power and setting rows have two, so it would need optional arguments or several variants. A plain list of the remaining cells handles each width, and its length still takes part in the comparison. An expected row that is one cell short or long fails just as it does today.

One detail deserves care, which is null against empty strings. The present expectations use QString() for an empty cell, while rowTexts turns "" into an empty string that is not null. QString's equality treats the two as equal, and QStringList compares element by element with that same equality, so the check neither tightens nor loosens. The same holds for the third alarm event, whose expected text becomes "" in the table of cases.

Take that alarm event as an example of storing and checking. With i equal to 2, the present lines store Dates as 08:08, GasNo 5, GasName "Body's" and Alarm_Type -12345, and they expect the date text, "6", "Body's" and an empty cell. After the change, addGasEvent receives eventDate(8), 5, "Body's" and -12345 and builds the same four-entry map. rowTexts returns the same four texts in the same order, so the check is the same one in fewer lines.

For a bump-test example, row 2 is expected to hold the newer test's date, "CO(500ppm)", "10 ppm", "OVER" and "-----". Today that takes two lines with four wrapped literals, and afterwards it is one line with d1 and the four texts. For the absent gas I name the expected row once, as an empty first cell, "----(---)", "-----", "-----" and an empty judgement, and compare both row 4 and row 10 with it. A reader then sees directly that the two blocks must agree.

In eventLog the values computed from k do not move. Power_Type still alternates between 0 and -1 through k % 2, ChangeDate is still eventDate(k + 100), GasNo is still k % 16, the name is still G followed by k, and the code is still -10002. The order in which rows are stored stays oldest first, which the comment just above the date relies on. For k equal to 3, a power log still gets a row dated 08:03 with type -1.

There is a practical side to the macros as well. EXPECT_EQ splits its arguments at commas that are not inside parentheses, which is why the present lists are wrapped in an extra pair. In a call to rowTexts the braces already lie within the call's own parentheses, so the extra pair goes away without trouble. The parameter type is std::initializer_list of const char pointers, so I include its header explicitly instead of relying on Qt to bring it in.

No new test case is called for, since the behaviour under test does not change and the existing cases already exercise all three writers and the row helper. What matters is that no check disappears or weakens, so the single-cell comparisons between the rows stay as they are, such as "-OVER" at row 8 and the asterisks at row 3. The comments explaining why a cell has its value also stay beside the checks they describe, because they carry the rules the tests are there to pin down.

@@ -1,9 +1,21 @@
 // The event previews and the bump-test and calibration-history blocks.
 #include "DetailFixture.h"
 
+#include <initializer_list>
+
 using namespace detailtest;
 
 namespace {
+
+// The expected cells of one grid row: the first cell, mostly a date text and so made at run time,
+// then the fixed texts of the cells after it. An empty literal stands for an empty cell.
+QStringList rowTexts(const QString &first, std::initializer_list<const char *> others)
+{
+    QStringList out{first};
+    for (const char *t : others)
+        out << QString::fromLatin1(t);
+    return out;
+}
 
 // Stores log heads and their event or test rows through the fixture, has a preview filled by
 // show(), then checks the grid's texts, row counts and alignment. Each case runs in the same
@@ -23,22 +35,38 @@
         for (int k = 0; k < n; ++k) {
             // Rows are stored oldest first, so a preview that kept the stored order would fail the
             // newest-first checks.
-            const QString d = eventDate(k).toIsoText();
+            const OaDate d = eventDate(k);
             if (table == QLatin1String("Power_Event"))
-                addRow(table, seq,
-                       {{QStringLiteral("Dates"), d}, {QStringLiteral("Power_Type"), k % 2 ? -1 : 0}});
+                addPowerEvent(seq, d, k % 2 ? -1 : 0);
             else if (table == QLatin1String("Setting_Event"))
-                addRow(table, seq,
-                       {{QStringLiteral("Dates"), d},
-                        {QStringLiteral("ChangeDate"), eventDate(k + 100).toIsoText()}});
+                addSettingEvent(seq, d, eventDate(k + 100));
             else
-                addRow(table, seq,
-                       {{QStringLiteral("Dates"), d},
-                        {QStringLiteral("GasNo"), k % 16},
-                        {QStringLiteral("GasName"), QStringLiteral("G%1").arg(k)},
-                        {QStringLiteral("Alarm_Type"), -10002}});
+                addGasEvent(table, seq, d, k % 16, QStringLiteral("G%1").arg(k), -10002);
         }
         return seq;
+    }
+    // One event row of the log with the number seq. Each kind of event has a writer of its own, so
+    // the column names of its table stand in one place.
+    void addPowerEvent(qint64 seq, OaDate d, int type)
+    {
+        addRow(QStringLiteral("Power_Event"), seq,
+               {{QStringLiteral("Dates"), d.toIsoText()}, {QStringLiteral("Power_Type"), type}});
+    }
+    void addSettingEvent(qint64 seq, OaDate d, OaDate changed)
+    {
+        addRow(QStringLiteral("Setting_Event"), seq,
+               {{QStringLiteral("Dates"), d.toIsoText()},
+                {QStringLiteral("ChangeDate"), changed.toIsoText()}});
+    }
+    // Trouble and alarm events are stored with the same columns; table says which kind it is.
+    void addGasEvent(const QString &table, qint64 seq, OaDate d, int gasNo, const QString &gasName,
+                     int code)
+    {
+        addRow(table, seq,
+               {{QStringLiteral("Dates"), d.toIsoText()},
+                {QStringLiteral("GasNo"), gasNo},
+                {QStringLiteral("GasName"), gasName},
+                {QStringLiteral("Alarm_Type"), code}});
     }
     // Dates start at 08:00 and step by a minute: eventDate(3) is 08:03 and eventDate(100) is
     // 09:40, which keeps the shifted ChangeDate values clear of the Dates values of these short
@@ -119,16 +147,13 @@
 TEST_F(EventDetail, CellTexts)
 {
     const qint64 p = addHead(headRecord(LogTypes::PowerEvents));
-    addRow(QStringLiteral("Power_Event"), p,
-           {{QStringLiteral("Dates"), QStringLiteral("2024-05-01 00:00:00")},
-            {QStringLiteral("Power_Type"), -1}});
+    const OaDate midnight = OaDate::fromParts(2024, 5, 1);
+    addPowerEvent(p, midnight, -1);
     // This older event is stored after the newer one, the reverse of eventLog's order, so row 1
     // can only come out right if the preview sorts by date.
-    addRow(QStringLiteral("Power_Event"), p,
-           {{QStringLiteral("Dates"), QStringLiteral("2024-04-30 10:00:00")},
-            {QStringLiteral("Power_Type"), 0}});
+    addPowerEvent(p, OaDate::fromParts(2024, 4, 30, 10), 0);
     show(key(p, 'P'));
-    EXPECT_EQ(row(1), (QStringList{when(OaDate::fromParts(2024, 5, 1)), QStringLiteral("ON")}));
+    EXPECT_EQ(row(1), rowTexts(when(midnight), {"ON"}));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("OFF"));
     EXPECT_TRUE(grid.TextMatrix(1, 0).contains(QStringLiteral("00:00"))); // midnight still shows its time
 
@@ -136,33 +161,25 @@
     struct Ev {
         int gasNo;
         int code;
-        QString ch, event;
+        const char *ch, *event;
     };
     // The channel shown is GasNo plus one (0 gives 1, 5 gives 6), while 15 gives a dash. A code
     // without a text, here -12345, leaves the event cell empty and keeps the row.
-    const Ev evs[] = {{15, -10002, QStringLiteral("-"), QStringLiteral("ALARM")},
-                      {0, -10253, QStringLiteral("1"), QStringLiteral("NODATA")},
-                      {5, -12345, QStringLiteral("6"), QString()}};
+    const Ev evs[] = {{15, -10002, "-", "ALARM"}, {0, -10253, "1", "NODATA"}, {5, -12345, "6", ""}};
     // The dates fall as i rises (08:10, 08:09, 08:08), so evs[i] lands on row i + 1. The
     // apostrophe in the gas name must come through storing and reading unchanged.
     for (int i = 0; i < 3; ++i)
-        addRow(QStringLiteral("Alarm_Event"), v,
-               {{QStringLiteral("Dates"), eventDate(10 - i).toIsoText()},
-                {QStringLiteral("GasNo"), evs[i].gasNo},
-                {QStringLiteral("GasName"), QStringLiteral("Body's")},
-                {QStringLiteral("Alarm_Type"), evs[i].code}});
+        addGasEvent(QStringLiteral("Alarm_Event"), v, eventDate(10 - i), evs[i].gasNo,
+                    QStringLiteral("Body's"), evs[i].code);
     show(key(v, 'V'));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(row(i + 1),
-                  (QStringList{when(eventDate(10 - i)), evs[i].ch, QStringLiteral("Body's"), evs[i].event}));
+        EXPECT_EQ(row(i + 1), rowTexts(when(eventDate(10 - i)), {evs[i].ch, "Body's", evs[i].event}));
 
     const qint64 z = addHead(headRecord(LogTypes::SettingEvents));
-    addRow(QStringLiteral("Setting_Event"), z,
-           {{QStringLiteral("Dates"), eventDate(1).toIsoText()},
-            {QStringLiteral("ChangeDate"), eventDate(50).toIsoText()}});
+    addSettingEvent(z, eventDate(1), eventDate(50));
     show(key(z, 'z'));
     // The date shown is ChangeDate, 08:50, and not the 08:01 stored in Dates.
-    EXPECT_EQ(row(1), (QStringList{when(eventDate(50)), QStringLiteral("Change")}));
+    EXPECT_EQ(row(1), rowTexts(when(eventDate(50)), {"Change"}));
 }
 
 TEST_F(EventDetail, EqualDatesHaveOneOrderAndNullsShowEmpty)
@@ -203,13 +220,12 @@
     LogHeadRecord h = headRecord(LogTypes::PowerEvents);
     h.Model = QString();
     const qint64 seq = addHead(h);
-    addRow(QStringLiteral("Power_Event"), seq,
-           {{QStringLiteral("Dates"), eventDate(0).toIsoText()}, {QStringLiteral("Power_Type"), -1}});
+    addPowerEvent(seq, eventDate(0), -1);
     show(key(seq, 'P'), QString());
     // An empty preview has two rows too, so it is the text check below that proves the event was
     // found.
     ASSERT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(row(1), (QStringList{when(eventDate(0)), QStringLiteral("ON")}));
+    EXPECT_EQ(row(1), rowTexts(when(eventDate(0)), {"ON"}));
 }
 
 // ---- bump tests and calibrations
@@ -330,25 +346,20 @@
     addRow(QStringLiteral("Bump"), seq, newer);
     show(key(seq, 'b'));
     const QString d1 = when(testDate(1)), d0 = when(testDate(0));
-    EXPECT_EQ(row(1), (QStringList{d1, QStringLiteral("O2(25.0%)"), QStringLiteral("10.0 %"),
-                                   QStringLiteral("20.0 %"), QStringLiteral("-----")}));
-    EXPECT_EQ(row(2), (QStringList{d1, QStringLiteral("CO(500ppm)"), QStringLiteral("10 ppm"),
-                                   QStringLiteral("OVER"), QStringLiteral("-----")}));
-    EXPECT_EQ(row(3), (QStringList{d1, QStringLiteral("H2S(30.0ppm)"), QStringLiteral("-----"),
-                                   QStringLiteral("20.0 ppm"), QStringLiteral("-----")}));
+    EXPECT_EQ(row(1), rowTexts(d1, {"O2(25.0%)", "10.0 %", "20.0 %", "-----"}));
+    EXPECT_EQ(row(2), rowTexts(d1, {"CO(500ppm)", "10 ppm", "OVER", "-----"}));
+    EXPECT_EQ(row(3), rowTexts(d1, {"H2S(30.0ppm)", "-----", "20.0 ppm", "-----"}));
     // An absent gas loses its date, values and judgement, though the stored row still holds
     // readings for it.
-    EXPECT_EQ(row(4), (QStringList{QString(), QStringLiteral("----(---)"), QStringLiteral("-----"),
-                                   QStringLiteral("-----"), QString()}));
+    const QStringList absentGas = rowTexts(QString(), {"----(---)", "-----", "-----", ""});
+    EXPECT_EQ(row(4), absentGas);
     // Row 7 is the older test's first gas, after the headings and the newer block's six rows.
-    EXPECT_EQ(row(7), (QStringList{d0, QStringLiteral("O2(25.0%)"), QStringLiteral("-6.0 %"),
-                                   QStringLiteral("20.0 %"), QStringLiteral("FAIL")}));
+    EXPECT_EQ(row(7), rowTexts(d0, {"O2(25.0%)", "-6.0 %", "20.0 %", "FAIL"}));
     EXPECT_EQ(grid.TextMatrix(8, 2), QStringLiteral("-OVER"));
     EXPECT_EQ(grid.TextMatrix(9, 2), QStringLiteral("12.5 ppm"));
     // The older row does name gas 4 and reads 101.0 in its second range, but the newest test
     // decides which gases are present in both blocks.
-    EXPECT_EQ(row(10), (QStringList{QString(), QStringLiteral("----(---)"), QStringLiteral("-----"),
-                                    QStringLiteral("-----"), QString()}));
+    EXPECT_EQ(row(10), absentGas);
 }
 
 TEST_F(TestBlocks, CalibrationRangesAndLifeWarningMarks)
@@ -371,14 +382,11 @@
     addRow(QStringLiteral("cHistory"), seq, r);
     show(key(seq, 'H'));
     ASSERT_EQ(grid.Rows(), 8);
-    EXPECT_EQ(row(1), (QStringList{when(testDate(0)), QStringLiteral("O2(25.0%) !"),
-                                   QStringLiteral("1.50 vol%"), QStringLiteral("20.0 %")}));
-    EXPECT_EQ(row(2), (QStringList{when(testDate(0)), QStringLiteral("CO(500ppm)"), QStringLiteral("over"),
-                                   QStringLiteral("20.00 vol%")}));
+    EXPECT_EQ(row(1), rowTexts(when(testDate(0)), {"O2(25.0%) !", "1.50 vol%", "20.0 %"}));
+    EXPECT_EQ(row(2), rowTexts(when(testDate(0)), {"CO(500ppm)", "over", "20.00 vol%"}));
     // The reading -10253 shows as asterisks, while -10000 in the bump test shows as dashes.
     EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("*****"));
-    EXPECT_EQ(row(6), (QStringList{QString(), QStringLiteral("----(---) !"), QStringLiteral("-----"),
-                                   QStringLiteral("-----")}));
+    EXPECT_EQ(row(6), rowTexts(QString(), {"----(---) !", "-----", "-----"}));
     EXPECT_EQ(grid.TextMatrix(7, 1), QStringLiteral("----(---)"));
 }
 
@@ -399,8 +407,7 @@
     EXPECT_TRUE(reports.isEmpty());
     // The block keeps its seven gas rows under the headings, although only gas 1 has a name.
     ASSERT_EQ(grid.Rows(), 8);
-    EXPECT_EQ(row(1), (QStringList{QString(), QStringLiteral("O2(25)"), QStringLiteral("-----"),
-                                   QStringLiteral("-----")}));
+    EXPECT_EQ(row(1), rowTexts(QString(), {"O2(25)", "-----", "-----"}));
 }
 
 } // namespace
